The writer tests are poor at reporting their own trouble. They ignore the result of every chmod, so the read-only directory test can pass without a read-only directory. A run that should succeed is judged by its status only, and one of these checks does not show what the run printed.

Please make refused permission changes and unexpected output from a successful run fail with a clear reason. The tests for rewriting in place should notice when the file was replaced instead. Also cover a write that fails in a read-only directory.

These tests arrange a condition, run `write_custom_image` through `write_image`, and judge the outcome. The weak part is the arranging. All four `::chmod` calls drop their return value, so nobody learns that a permission was not set. The checks for success are thin as well, because they look at the status and leave the printed text to an optional trailing message.

The worst case is `ReadOnlyDirectoryIsRewrittenInPlace`. It sets the directory to 0555, runs the writer and expects status 0, a size of 14948 bytes and one directory entry. Suppose that the `chmod` is refused, or that the file system accepts it and keeps mode 0755. The writer can then probably create its temporary file and rename it over the target. The status is 0, the size is 14948 and only `zel.com` remains, so the test passes without having entered the case in its name.

The read-only target test has the opposite symptom. If the `chmod` to 0444 does not take effect, the writer may replace the file, and the test fails at status and message. That looks like a defect in the writer although the set-up is at fault. I want the failure to appear at the `chmod`, with the path, the mode and the system's reason.

For this I add `set_mode`, which returns a `::testing::AssertionResult`. It fails with the `strerror` text when `chmod` returns an error. It then reads the mode back and also fails when the permission bits differ from the requested ones, since a zero return alone does not prove that the file system honours modes. With a refused call on the directory, the present lines go on silently, while the new ones stop with a text that starts with `chmod 555`, then gives the path and the reason.

I considered writing `ASSERT_EQ(::chmod(...), 0)` at each call. That catches the refused call but reports only that -1 is not 0, and it misses the ignored mode. A result object fits better, because the calling test keeps control: `ASSERT_TRUE` in the test body ends that test, whereas a fatal assertion inside a void helper would only leave the helper.

The directory case has another problem, which is the way back. The mode 0755 is restored by a plain statement after `write_image`. If anything other than a `Stop` escapes from the run, that statement is skipped and the directory stays read-only, so `TempDir` probably cannot delete its files. Adding an `ASSERT_TRUE` after the `chmod` would open one more such exit, for a mode that is set only partly as asked.

I therefore tie the mode to a scope with a small class, `ReadOnlyDir`. Its constructor sets 0555 and keeps the result for the test to assert, and its destructor sets 0755 and reports a failure to do so. The run happens in an inner block, so the checks still come after the mode is put back, as the existing comment says. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor in a useful way.

Next come the successful runs. The contract in `writer.h` is that the key binding list is printed only when `key_list` is set and that a fault prints its message and throws `Stop` with status -2. A successful run without the list should therefore have status 0 and no output. Today, an outcome with status 0 and some stray text satisfies `EXPECT_EQ(o.status, 0) << o.output`, because the text is shown only when the status is already wrong. The second run in `WritesTheImageBesideAndKeepsPermissions` does not even keep the text.

The new `succeeded` helper checks both parts and prints both when either is wrong. It passes the output through `::testing::PrintToString`, since the messages are Shift_JIS bytes and streaming them raw gives garbage on most terminals. For an outcome of -2 with a fault message, the second run now reports the status together with the escaped bytes, where the present check only says that -2 is not 0. I leave the refusal checks as they are: they already compare status and text separately.

The permission check after the first run has a similar reporting gap. A failed `stat` shows only a return value, and a wrong mode is printed in decimal, so the expected 0640 appears as 416. I move the call into `stat_of`, which reports the system's reason, and compare octal strings, so the expected value reads 640. The mask 0777 stays, so the comparison is as strict as before. A failed `stat` still fails the test, first by its own report and then by a mode of 0.

Both tests of the fallback claim in their names that the target is rewritten in place, yet size and directory listing look the same after a rename. The inode number tells the two apart: rewriting keeps it, while a temporary file that exists beside the old one has a different number and brings it along. I record the number before each of these runs and compare it afterwards. In the test with `NoTempIo`, I take it afresh after the second `write_file`, so the check does not depend on how that helper opens an existing file.

One combination is missing: a directory that really refuses the temporary file, together with a write that fails. `NoTempIo failing(1000)` already pins the simulated form and expects status -2 with the `kTargetCannotWrite` text. I add the same expectation for a directory at 0555 with `FailingIo io(1000)`. The image is 14948 bytes, so a budget of 1000 bytes cannot be enough. The refused temporary file must not hide the write fault in the message, and the inode and the listing show that nothing else was put in place.

That new test needs the same skip for root as its neighbour, because root can create files in a directory with mode 0555. I do not compare the target's bytes after the failed write. What an interrupted rewrite leaves behind is not settled by the neighbouring `NoTempIo` checks either, and this work is about reporting rather than about a new promise of the writer.

The only dependencies are two more standard headers, `<cstring>` for `strerror` and `<sstream>` for the octal text. Nothing changes in the program itself. The one assumption that I still have to confirm by a run is that the fallback path prints nothing on success, which the contract in `writer.h` implies. If it did print something, `succeeded` would show the text, which is the kind of surprise these tests should bring to light.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,64 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the system knows of a file. A stat that fails is reported here with the system's reason, so
+// the caller's own check need not explain it.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
+  return st;
+}
+
+// Modes are compared and shown as octal text, since gtest would print the numbers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// Sets the permission bits of a file or directory. The mode is read back because some file systems
+// accept the call and keep their own modes, and the test would then run without its condition.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
+  }
+  const std::string now = octal(stat_of(path).st_mode & 0777);
+  if (now != octal(mode)) {
+    return ::testing::AssertionFailure()
+           << "chmod " << octal(mode) << " " << path << ": the mode is " << now << " afterwards";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the write permission of a directory away for one scope. The destructor gives it back
+// however the scope is left, as the files in the directory could not be deleted otherwise.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& path) : path_(path), result_(set_mode(path, 0555)) {}
+  ~ReadOnlyDir() { EXPECT_TRUE(set_mode(path_, 0755)); }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+  // To be asserted by the test before it relies on the directory.
+  const ::testing::AssertionResult& result() const { return result_; }
+
+ private:
+  std::string path_;
+  ::testing::AssertionResult result_;
+};
+
+// A run that went through has status 0 and printed nothing. The output is shown escaped, since its
+// Shift_JIS bytes are not readable on most terminals.
+::testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.status == 0 && o.output.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << o.status << ", printed " << ::testing::PrintToString(o.output);
 }
 
 std::string cannot_open(const std::string& target) {
@@ -142,7 +202,7 @@
   TempDir dir;
   std::string target = dir.file("zel.com");
   write_file(target, test::standin_head());
-  ::chmod(target.c_str(), 0444);
+  ASSERT_TRUE(set_mode(target, 0444));
   Outcome o = write_image(target);
   EXPECT_EQ(o.status, -2);
   EXPECT_EQ(o.output, cannot_open(target));
@@ -154,20 +214,17 @@
   TempDir dir;
   std::string target = dir.file("zel.com");
   write_file(target, test::standin_head() + std::string(50000, 'o'));  // longer than the image
-  ::chmod(target.c_str(), 0640);
-  Outcome first = write_image(target);
-  EXPECT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(set_mode(target, 0640));
+  EXPECT_TRUE(succeeded(write_image(target)));
   std::string once = read_file(target);
   EXPECT_EQ(once.size(), 14948u);
   // The search starts behind the head, which is kept and may hold any byte; the image of empty
   // tables has no 'o' of its own, so a hit could only come from the old filling.
   EXPECT_EQ(once.find('o', kImageStart), std::string::npos);  // nothing of the old tail survives
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(octal(stat_of(target).st_mode & 0777), "640");
   // The second run takes its head from the first run's output, so it also shows that the version
   // mark survived.
-  EXPECT_EQ(write_image(target).status, 0);
+  EXPECT_TRUE(succeeded(write_image(target)));
   EXPECT_EQ(read_file(target), once);  // the same tables give the same bytes
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zel.com"});
 }
@@ -179,8 +236,7 @@
   write_file(real, test::standin_head());
   std::string link = dir.file("zel.com");
   std::filesystem::create_symlink(real, link);
-  Outcome o = write_image(link);
-  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(succeeded(write_image(link)));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(real).size(), 14948u);
   // Lists the directory of the real file, not that of the link, because the temporary file belongs
@@ -221,14 +277,18 @@
   TempDir dir;
   std::string target = dir.file("zel.com");
   write_file(target, test::standin_head() + std::string(20000, 'o'));
+  // A file renamed over the target would bring its own inode; rewriting in place keeps the old one.
+  ino_t inode = stat_of(target).st_ino;
   NoTempIo io(SIZE_MAX);
-  Outcome o = write_image(target, io);
-  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(succeeded(write_image(target, io)));
+  EXPECT_EQ(stat_of(target).st_ino, inode);
   EXPECT_EQ(read_file(target).size(), 14948u);
 
   write_file(target, test::standin_head());
+  inode = stat_of(target).st_ino;
   NoTempIo failing(1000);
   Outcome f = write_image(target, failing);
+  EXPECT_EQ(stat_of(target).st_ino, inode);
   EXPECT_EQ(f.status, -2);
   EXPECT_EQ(f.output, format(sjis(Text::kTargetCannotWrite), {target}));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zel.com"});
@@ -239,13 +299,39 @@
   TempDir dir;
   std::string target = dir.file("zel.com");
   write_file(target, test::standin_head() + "old");
-  ::chmod(dir.path().c_str(), 0555);
-  Outcome o = write_image(target);
-  ::chmod(dir.path().c_str(), 0755);
+  const ino_t inode = stat_of(target).st_ino;
+  Outcome o;
+  {
+    ReadOnlyDir closed(dir.path());
+    ASSERT_TRUE(closed.result());
+    o = write_image(target);
+  }
   // Checked only after the directory's mode is put back, as deleting files from a directory needs
   // write permission on it.
-  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(succeeded(o));
+  EXPECT_EQ(stat_of(target).st_ino, inode);  // rewritten, not replaced
   EXPECT_EQ(read_file(target).size(), 14948u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zel.com"});
+}
+
+// The directory refuses the temporary file and the disk is full as well. The message has to name
+// the failed write, not the temporary file that could not be made before it.
+TEST(Writer, FullDiskInAReadOnlyDirectoryIsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only directory";
+  TempDir dir;
+  std::string target = dir.file("zel.com");
+  write_file(target, test::standin_head());
+  const ino_t inode = stat_of(target).st_ino;
+  FailingIo io(1000);
+  Outcome o;
+  {
+    ReadOnlyDir closed(dir.path());
+    ASSERT_TRUE(closed.result());
+    o = write_image(target, io);
+  }
+  EXPECT_EQ(o.status, -2);
+  EXPECT_EQ(o.output, format(sjis(Text::kTargetCannotWrite), {target}));
+  EXPECT_EQ(stat_of(target).st_ino, inode);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zel.com"});
 }
 
